The key list that `zelp game set NAME --mail`, `--web` or `--direct` prints takes almost any non-empty value for good. A number stored as text with `--force` reads "set: abc", and a misspelt key kept in the game is not mentioned, so the list can end with "Nothing needed is missing." for a game that does not work.

The list should point out stored values of that type's keys that zelp would refuse, count a refused needed key as still missing, and name unknown keys. Passwords stay masked and unjudged. `zelp game unset` should also give the missing subject filter warning when it takes SubjPOP3 from a mail game.

The key list is where a user looks to learn whether a game is ready for a connection type, so what it calls "set" matters. At present a row other than TRNMode is decided by `present`, which is true when the stored value is not empty or when a secret is given through `PasswordStore`. Nothing looks at the value itself. Once `present` is true, the state becomes "set: " plus the value, `lacking` stays false, and the key never reaches the closing suggestion.

That would be harmless if each stored value had passed `GameKeys::Check`, but `Set` skips the check when `force` is true. The settings file is also plain text that a user can edit by hand. So a value that `Set` would normally reject can sit in the map, and the list reports it in the same words as a good one.

Take a needed numeric key K in a game whose TRNMode already matches, with K=abc stored by force and the other needed keys in order. The present lines print "set: abc" for K and finish with "Nothing needed is missing." With the new lines the row reads "refused: abc", the closing line becomes "Still missing: zelp game set NAME K=...", and the text from `GameKeys::Check` follows under a heading of its own. If K is optional, the row still reads "refused: abc" and the explanation still appears, but "Nothing needed is missing." stays, because that sentence speaks only of needed keys.

Misspelt keys are the second blind spot. The rows come from the known keys, so an entry such as SubjPOP=Report, forced into a mail game, belongs to no row. The user sees SubjPOP3 without a value and gets no hint that the text went under another name. `GameKeys::Check` already describes an unknown key together with the nearest known one, which is exactly the sentence needed here.

I reuse `GameKeys::Check` instead of writing separate rules for the list. It is the same judge that `Set` applies to its arguments, so the list and the command cannot disagree about what is acceptable. `Set` throws its text behind nothing but "game set: ", which means the text has to identify the key by itself, and I can print it on an indented line without a further prefix. `Check` takes the value by reference and may rewrite it to the stored form, so I pass a copy. The list must not alter the game it describes.

Another way would be to refuse bad values while loading, or to have `force` warn at once. The first would work against the purpose of `force`, which is to store values as given. The second would miss files edited by hand and would tell the user only once. The list is the place where somebody asks about the state of the game, so the answer belongs there, and the exit status stays 0 because the list is information and not a failed command.

Secrets need care. A password row keeps "set: *****" whenever a value or another source is given, and its value is not passed to `Check`. The explanation may well quote the value it rejects, and then the masking in the row would be worth nothing. Leaving passwords unjudged costs little, since a password is free text and there is hardly a rule it could break.

TRNMode keeps its special treatment. Its row compares the stored type with the requested one, so a forced TRNMode=7 in a mail list already reads "missing (now 7)" and the suggestion already says TRNMode=1. Running `Check` on it as well would tell the user the same thing twice, so the TRNMode branch comes first and sets no problem text.

The search for unknown keys has to leave out entries that are legitimate but not in the key table. `GameKeys::Internal` recognises the plug-in's own keys. The command and keyring entries that go with a password are legitimate too, and `PasswordStore::Companions`, applied to each of `PasswordStore::Keys`, names them. `IsCommand` alone would not do, because a keyring reference would then be reported as a mistake. An unknown key is reported even when its value is empty, since the name is what is wrong. An empty value under a known key still counts as absent, as it does now.

I limit the value check to the keys of the listed type. A bad value in a key that only a web game uses does not matter to somebody preparing a mail game, and it shows up in the web list. Unknown keys belong to no type, so they appear whichever type is asked for.

`Set` is already long, and the decision about one row mixes the state text, the lacking flag and the suggestion. Adding another outcome to that chain in place would make it harder to follow. I move the decision into `RowOf`, which returns a small `Row` with the state, whether the key is needed, the part for the suggestion and the problem. The loop then only gathers the suggestions and problems and lays out the columns. The widths stay at 14, 10 and 26 characters, so a long refused value pushes the meaning to the right just as a long accepted one does.

The subject filter warning has a similar hole. `Set` warns when a call touches TRNMode or SubjPOP3, or asks for the mail list, and leaves a mail game without a filter. `Unset` can produce the same state, yet it erases the keys, saves and returns 0 in silence. For a game with TRNMode=1 and SubjPOP3=Report, unsetting SubjPOP3 prints nothing today and prints the same warning as `Set` afterwards. I put the condition and the text in `WarnUnfiltered`, so both commands say it in the same words. Unsetting TRNMode needs no warning, because a missing TRNMode counts as "2", and unsetting both keys in one call is quiet for the same reason.

For a game whose settings all pass the check, the list should come out character for character as before: the heading for refused settings is printed only when there is something under it. What I still have to confirm is that `GameKeys::Check` accepts every value the plug-in saves for its own settings. It probably does, since it is meant to accept the stored form, but a value outside its range would now be shown as refused.

Tests should pin a forced bad number in a needed key and in an optional one, checking the row, the closing sentence and the explanation. Further cases are an unknown key with a near match, a password command and an internal key that must both stay unmentioned, and a password that never appears in the output. For `Unset`, one case removes SubjPOP3 from a mail game and expects the warning, and others do so for a Direct game, or together with TRNMode, and expect silence. A list for a game in good order should be compared in full, to show that nothing else has moved.

@@ -1,13 +1,16 @@
 /*
  * Carries out the game subcommands on the settings GameStore keeps in the home. Set parses and
- * checks KEY=VALUE pairs, saves them, and can list the keys a connection type uses. Unset, Show,
- * Remove and List read or change stored games, and Keys prints the key descriptions. Each
+ * checks KEY=VALUE pairs, saves them, and can list the keys a connection type uses, along with the
+ * stored settings zelp would refuse. Set and Unset warn about a mail game left without a subject
+ * filter. Unset, Show, Remove and List read or change stored games, and Keys prints the key
+ * descriptions. Each
  * subcommand that takes a name first passes it to GameStore::Create, so an unusable name is
  * refused before the home is opened. Show and the key list print "*****" in place of a set
  * secret's value.
  */
 #include "host/GameCommand.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host/GameStore.h"
@@ -35,6 +38,86 @@
 {
     const auto found = content.entries.find("TRNMode");
     return found == content.entries.end() ? "2" : found->second;
+}
+
+// Warns about a mail game (TRNMode "1") whose SubjPOP3 is missing or empty; quiet for any other.
+void WarnUnfiltered(const std::string& name, const SettingsFile::Content& content, std::ostream& err)
+{
+    if (ModeOf(content) != "1" || !Value(content, "SubjPOP3").empty())
+        return;
+    err << "zelp: warning: game \"" << TextEscape::Escape(name)
+        << "\" checks mail without a subject filter (SubjPOP3): every message in the mailbox passes, "
+           "another game's report too; set SubjPOP3 to a part of this game's subjects" << std::endl;
+}
+
+// How a game stands on one key of the key list.
+struct Row {
+    bool needed = false;
+    std::string state;
+    std::string missing;   // KEY=VALUE for the closing suggestion; empty when nothing is lacking
+    std::string problem;   // why zelp would refuse the stored value; empty when it would not
+};
+
+Row RowOf(const SettingsFile::Content& content, const GameKeys::Key& key, GameKeys::Mode listFor)
+{
+    const std::string name = key.name;
+    const std::string stored = Value(content, name);
+    Row row;
+    row.needed = (key.use.needed & (1u << listFor)) != 0;
+    if (name == "TRNMode") {
+        // The TRNMode row is compared with the requested mode, not checked for presence. A game of
+        // another type shows "missing (now 2)", and the suggestion names the requested mode.
+        const std::string mode = std::to_string(static_cast<uint32_t>(listFor));
+        if (ModeOf(content) == mode) {
+            row.state = "set: " + mode;
+        } else {
+            row.state = "missing (now " + TextEscape::Escape(ModeOf(content)) + ")";
+            row.missing = name + "=" + mode;
+        }
+    } else if (key.secret && (!stored.empty() || PasswordStore::Given(content.entries, name))) {
+        // A secret counts as present when PasswordStore reports it given, even with no value in
+        // the map. Its value is not checked, as the problem might quote it.
+        row.state = "set: *****";
+    } else if (!stored.empty()) {
+        // Check may rewrite the value it is given, so it gets a copy.
+        std::string checked = stored;
+        const std::optional<std::string> problem = GameKeys::Check(name, checked);
+        row.state = (problem ? "refused: " : "set: ") + TextEscape::Escape(stored);
+        row.problem = problem.value_or("");
+        if (problem && row.needed)
+            row.missing = name + "=...";
+    } else if (row.needed) {
+        row.state = "missing";
+        row.missing = name + "=...";
+    } else {
+        // defaults is a C string, and an empty one reads "not set".
+        row.state = *key.defaults ? std::string("default: ") + key.defaults : "not set";
+    }
+    return row;
+}
+
+// Whether `key` is the command or keyring entry that goes with a password key.
+bool IsCompanion(const std::string& key)
+{
+    for (const std::string& password : PasswordStore::Keys())
+        for (const std::string& companion : PasswordStore::Companions(password))
+            if (companion == key)
+                return true;
+    return false;
+}
+
+// What GameKeys::Check says of each stored key that neither zelp nor the plug-in knows.
+std::vector<std::string> UnknownKeys(const SettingsFile::Content& content)
+{
+    std::vector<std::string> problems;
+    for (const auto& [key, value] : content.entries) {
+        if (GameKeys::Find(key) != nullptr || GameKeys::Internal(key) || IsCompanion(key))
+            continue;
+        std::string checked = value;
+        if (const std::optional<std::string> problem = GameKeys::Check(key, checked))
+            problems.push_back(*problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -60,7 +143,8 @@
         const std::string key = assignment.substr(0, equals);
         std::string value = assignment.substr(equals + 1);
         // With force, or for a key PasswordStore takes as a command, the value is stored
-        // unchecked.
+        // unchecked. The key list below checks the stored values of its connection type again, so
+        // a bad one that was forced in shows there.
         if (!force && !PasswordStore::IsCommand(key))
             if (const std::optional<std::string> problem = GameKeys::Check(key, value))
                 throw ZelpError::Usage("game set: " + *problem);
@@ -86,10 +170,8 @@
     // stored TRNMode is "1" with SubjPOP3 empty. A missing TRNMode counts as "2" and never warns.
     const bool mailTouched = updates.count("TRNMode") != 0 || updates.count("SubjPOP3") != 0 ||
                              listFor == GameKeys::Mail;
-    if (mailTouched && ModeOf(game.content) == "1" && Value(game.content, "SubjPOP3").empty())
-        m_err << "zelp: warning: game \"" << TextEscape::Escape(name)
-              << "\" checks mail without a subject filter (SubjPOP3): every message in the mailbox passes, "
-                 "another game's report too; set SubjPOP3 to a part of this game's subjects" << std::endl;
+    if (mailTouched)
+        WarnUnfiltered(name, game.content, m_err);
 
     if (!listFor)
         return 0;
@@ -99,6 +181,7 @@
     const std::string mode = std::to_string(static_cast<uint32_t>(*listFor));
     m_out << "A " << GameKeys::ModeName(*listFor) << " game (TRNMode=" << mode << ") uses these keys:\n";
     std::string missing;
+    std::vector<std::string> problems;
     // The connection type first: it is what makes the game one of this type.
     std::vector<const GameKeys::Key*> keys = {GameKeys::Find("TRNMode")};
     for (const GameKeys::Key& key : GameKeys::All())
@@ -106,49 +189,35 @@
             keys.push_back(&key);
     for (const GameKeys::Key* entry : keys) {
         const GameKeys::Key& key = *entry;
-        const bool needed = (key.use.needed & bit) != 0;
-        const auto stored = game.content.entries.find(key.name);
-        // A secret counts as present when PasswordStore reports it given, even with no value in
-        // the map.
-        const bool present = (stored != game.content.entries.end() && !stored->second.empty()) ||
-                             (key.secret && PasswordStore::Given(game.content.entries, key.name));
-        std::string state;
-        bool lacking = false;
-        if (std::string(key.name) == "TRNMode") {
-            // The TRNMode row is compared with the requested mode, not checked for presence. A
-            // game of another type shows "missing (now 2)", and the suggestion names the requested
-            // mode.
-            lacking = ModeOf(game.content) != mode;
-            state = lacking ? "missing (now " + TextEscape::Escape(ModeOf(game.content)) + ")" : "set: " + mode;
-        } else if (present) {
-            state = "set: " + (key.secret ? std::string("*****") : TextEscape::Escape(stored->second));
-        } else if (needed) {
-            lacking = true;
-            state = "missing";
-        } else {
-            // defaults is a C string, and an empty one reads "not set".
-            state = *key.defaults ? std::string("default: ") + key.defaults : "not set";
-        }
-        if (lacking)
-            missing += std::string(missing.empty() ? "" : " ") + key.name + "=" +
-                       (std::string(key.name) == "TRNMode" ? mode : "...");
+        const Row row = RowOf(game.content, key, *listFor);
+        if (!row.missing.empty())
+            missing += (missing.empty() ? "" : " ") + row.missing;
+        if (!row.problem.empty())
+            problems.push_back(row.problem);
         std::string label = std::string("  ") + key.name;
         // The label and need columns are cut or padded to 14 and 10 characters. The state is
         // padded to 26 but never cut, so a longer one pushes the meaning right.
         label.resize(14, ' ');
-        std::string need = needed ? "needed" : "optional";
+        std::string need = row.needed ? "needed" : "optional";
         need.resize(10, ' ');
-        std::string shown = state;
+        std::string shown = row.state;
         if (shown.size() < 26)
             shown.resize(26, ' ');
         m_out << label << need << shown << "  " << key.meaning << "\n";
     }
-    // With the mode right and one needed key K unset, this prints "Still missing: zelp game set
-    // NAME K=...".
+    // With the mode right and one needed key K unset or refused, this prints "Still missing: zelp
+    // game set NAME K=...".
     if (missing.empty())
         m_out << "Nothing needed is missing.\n";
     else
         m_out << "Still missing: zelp game set " << TextEscape::Escape(name) << " " << missing << "\n";
+    // The refused values come in the order of their rows, then the unknown keys, which have no row.
+    for (const std::string& problem : UnknownKeys(game.content))
+        problems.push_back(problem);
+    if (!problems.empty())
+        m_out << "zelp would refuse these stored settings:\n";
+    for (const std::string& problem : problems)
+        m_out << "  " << problem << "\n";
     m_out.flush();
     return 0;
 }
@@ -180,6 +249,10 @@
             game->content.entries.erase(companion);
     }
     store.Save(*game);
+    // Taking the filter away leaves a mail game as open as never setting one. Taking TRNMode away
+    // leaves the default "2", which needs no filter.
+    if (std::find(keys.begin(), keys.end(), "SubjPOP3") != keys.end())
+        WarnUnfiltered(name, game->content, m_err);
     return 0;
 }
 
